Add a way to pause a running movie export in the viewer. A long export keeps the machine busy from start to end, and today the only way to get it back is to cancel. Pressing the Pause key in the main window or the progress window should hold the export, and pressing it again should let it continue with the same movie. Escape and Cancel must still stop an export that is on hold. The main window's title should say that it is paused, and the time spent waiting should not count in the export's clock.

While an export runs, FExportInputGuard filters events for the whole application. Key events for the main window are swallowed, and only Escape has a meaning: it goes to NoteEscape. Events for any other window pass through at the IsMainWindow test. The host's IsEscapeDown then combines the framework's Escape state, WindowGone and the progress window's CancelRequested into one answer, which is either to stop or to go on. There is no third state, so a user who needs the machine for ten minutes must give up the movie.

IsEscapeDown is the natural place to wait. The exporter calls it to ask whether to continue, probably once per frame, and no frame should be half drawn at that moment. Holding the call back holds the export without any change to the FExportHost interface. Waiting inside RenderFrame would also work, but that function can only report a failure through an empty view, so Escape during a pause would look like a rendering error instead of a cancellation. The movie writer should not mind the wait, since its frameWait bounds only the render thread's wait for a free slot.

For the key I choose Pause. Space would be easier to find, but the progress window has a Cancel control, and Space on a focused button clicks it. The check has to come before the IsMainWindow test, because the progress window may well have the keyboard focus. Since the filter sits on qApp, it sees a key event first at the native window, and returning true there keeps the same press from reaching the widget and toggling twice. A held key repeats, so presses with isAutoRepeat are swallowed without effect, and so is the release. The export's message boxes lose the Pause key too, which costs nothing because it has no use there. The comment above the class says that other windows work as usual, so it needs that exception.

The wait itself must keep handling events, otherwise neither the second Pause nor Cancel could ever arrive. I use processEvents with WaitForMoreEvents, which sleeps until something happens instead of spinning, so a paused export really frees the processor. After each round the stop question is asked again. The existing expression asks the framework first and reads CancelRequested afterwards, and I keep that order: if the framework handles events while answering, a Cancel click among them is still seen in the same round. A resume handled there is seen too, by the loop's own condition.

A framework query also uses up a noted Escape press, since it reports presses since the last query. Its answer therefore must not be thrown away. The first answer is kept in a local variable and returned as it is when it says stop, and the waiting loop returns the last answer it got. Pressing Escape, clicking Cancel or losing the window during a pause thus ends the export just as it does while frames are being drawn.

Now() needs care as well. It feeds the report's speed and the clock that drives the page turn, and at present it is simply MillisecondClock(). Suppose an export starts at clock value 0, is paused at 20000 and resumes at 80000. At 81000 the present function would return 81000, and a movie with 210 frames done would seem to run at about 2.6 frames per second. With the paused 60000 subtracted, Now() returns 21000, which gives 10 frames per second. Unsigned arithmetic keeps this right when the clock wraps.

The user also has to see why nothing moves. If the title ends in "12 / 400" when the key is pressed, it gets ", paused" appended for the length of the wait, and the earlier text comes back afterwards, also when the wait ends in a cancellation. The words stay in English, like the rest of that title.

A test should send a Pause press to the main window and another to the progress window, and check that the first holds the export and the second releases it. It should also check that an auto-repeated press changes nothing, that Escape during a pause cancels, and that the title returns to its earlier text. An export in which Pause is never pressed must behave as before: the wait is not entered and Now() subtracts zero.

@@ -26,7 +26,8 @@
 
 // While the export runs, the main window shows frames but takes no input: no
 // other command may start. Escape is noted for the export to ask about. Other
-// windows (the export's own boxes) work as usual.
+// windows (the export's own boxes) work as usual, but for the Pause key: in any
+// window it holds the export, and pressed again lets it go on.
 class FExportInputGuard : public QObject
 {
 public:
@@ -37,9 +38,13 @@
     }
     ~FExportInputGuard() override { qApp->removeEventFilter(this); }
 
+    bool Paused() const { return paused_; }
+
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
+        if (TakePauseKey(event))
+            return true;
         if (!IsMainWindow(target))
             return false;
         switch (event->type()) {
@@ -73,8 +78,22 @@
         auto* widget = qobject_cast<QWidget*>(target);
         return widget && widget->window() == window;
     }
+    // True for any event of the Pause key; only a fresh press switches, as a held
+    // key repeats.
+    bool TakePauseKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Pause)
+            return false;
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            paused_ = !paused_;
+        return true;
+    }
 
     FQtFramework& framework_;
+    bool paused_ = false;
 };
 
 // A resize during the export would reset the device and take the render target
@@ -179,11 +198,12 @@
     std::unique_ptr<FFrameSink> CreateSink() override { return std::make_unique<FMovieWriter>(); }
     // The guard keeps every command out while the framework reads the keyboard (and
     // the progress window its Cancel). A window destroyed from outside shows no
-    // preview any more: the export stops as at Escape, with what it has.
+    // preview any more: the export stops as at Escape, with what it has. A paused
+    // export waits here, between two frames.
     bool IsEscapeDown() override
     {
-        const bool escape = framework_.IsEscapeDown() || framework_.WindowGone();
-        return escape || progress_.CancelRequested();
+        const bool stop = StopRequested();
+        return !stop && guard_.Paused() ? WaitWhilePaused() : stop;
     }
     // The title counts frames as well, for a glance at the task bar.
     void Progress(const FExportProgress& progress) override
@@ -208,9 +228,31 @@
                         QStringLiteral("Vetra"), ToQString(text), QMessageBox::Ok);
         box.exec();
     }
-    uint32_t Now() override { return MillisecondClock(); }
+    // The export's clock stands still while it is paused.
+    uint32_t Now() override { return MillisecondClock() - pausedTime_; }
 
 private:
+    bool StopRequested()
+    {
+        const bool escape = framework_.IsEscapeDown() || framework_.WindowGone();
+        return escape || progress_.CancelRequested();
+    }
+    // Sleeps between events until the export goes on (false) or is to stop (true).
+    bool WaitWhilePaused()
+    {
+        QWidget* window = framework_.Window();
+        const QString title = window->windowTitle();
+        window->setWindowTitle(title + QStringLiteral(", paused"));
+        const uint32_t since = MillisecondClock();
+        bool stop = false;
+        while (guard_.Paused() && !stop) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            stop = StopRequested();
+        }
+        pausedTime_ += MillisecondClock() - since;
+        window->setWindowTitle(title);
+        return stop;
+    }
     // Without a window manager that honours the lock the window can still be resized
     // (or maximised) from outside: put the preview back.
     void KeepPreviewSize()
@@ -235,6 +277,7 @@
     FExportProgressWindow progress_;
     int clientWidth_ = 0, clientHeight_ = 0;
     int32_t targetWidth_ = 0, targetHeight_ = 0;
+    uint32_t pausedTime_ = 0; // milliseconds, all pauses together
 };
 
 } // namespace
